ShapeRegion gives a Circle a crisp edge whatever softPx it receives, although Sprite documents softness as an edge blur for circles too. A circle requested with a noticeable softness should fade towards its outline, so round soft shadows become possible. Circles without softness must stay as they are.

In the branch for shapes that are not sliced, softPx is never read. The key holds only the shape, res and thickQ, and a Circle reaches the general case, where coverage is Sat(0.5f - distance * ppu), an edge about one texture pixel wide. Two requests that differ only in softPx therefore share one region. Only SoftCircle fades, and always over its whole radius. Sprite names Circle beside RoundedRect in the comment on softness, so the missing blur is a gap in this function.

I express the softness as a share of the radius, in twentieths, the same step that thickQ uses for Ring. A share does not depend on which res is picked, and it limits how many variants of one circle can fill the atlas. It needs its own bits in the key, or a soft circle would return a crisp one stored earlier. Bits 32 to 47 are free, because res is at most 256 and starts at bit 16, and the shape starts at bit 48. The sliced shapes centre their fade on the outline, but that needs a margin which the caller must know about. I let the circle fade wholly inside its outline instead, as SoftCircle does, so the region keeps its size and meaning. The existing smoothstep then serves both shapes.

Take a Circle with pixels 100 and softPx 10. Today res is 128, and a point at 0.9 of the radius is several texture pixels inside the edge, so it gets full coverage, 255. With the change softQ is 4, the fade covers the outer 0.2 of the radius, t is about 0.5 at that point, and the stored value is about 128. With softPx 0, softQ is 0, so both the key and the coverage are what they are now.

A softness of the radius or more clamps to 20 and gives the same pixels as SoftCircle, under a separate key. One below a fortieth of the radius rounds to a crisp edge, and a size of zero skips the division. The UI drawing code passes 0 as softPx for these shapes today, so nothing on screen changes until it passes the sprite's softness. A test should check that soft and crisp circles get different regions, that the centre stays at full coverage, and that a Star ignores softPx.

@@ -241,7 +241,7 @@
   const bool sliced = s.shape == Shape::RoundedRect || s.shape == Shape::RoundedRectOutline;
   std::uint64_t key;
   int n;
-  int radiusTex = 0, softTex = 0, lineTex = 0, res = 0, thickQ = 0;
+  int radiusTex = 0, softTex = 0, lineTex = 0, res = 0, thickQ = 0, softQ = 0;
   float k = 1;
   if (sliced) {
     static constexpr int kBuckets[] = {4, 8, 12, 16, 24, 32, 48, 64};
@@ -265,8 +265,12 @@
     res = 32;
     while (res < pixels && res < 256) res *= 2;
     thickQ = s.shape == Shape::Ring ? std::clamp(static_cast<int>(std::lround(s.thickness * 20)), 1, 20) : 0;
-    key = (static_cast<std::uint64_t>(s.shape) << 48) | (static_cast<std::uint64_t>(res) << 16) |
-          static_cast<std::uint64_t>(thickQ);
+    // A circle's softness is kept as a share of its radius, in twentieths: 10 pixels on a circle
+    // 100 across give 4. Less than a fortieth of the radius rounds to a crisp edge.
+    if (s.shape == Shape::Circle && pixels > 0)
+      softQ = static_cast<int>(std::lround(std::clamp(softPx / (pixels * 0.5f), 0.0f, 1.0f) * 20));
+    key = (static_cast<std::uint64_t>(s.shape) << 48) | (static_cast<std::uint64_t>(softQ) << 32) |
+          (static_cast<std::uint64_t>(res) << 16) | static_cast<std::uint64_t>(thickQ);
   }
   if (auto it = shapes_.find(key); it != shapes_.end()) return &it->second;
 
@@ -310,8 +314,11 @@
         // Rows run downwards but shapes have y up, so y is flipped.
         Vec2 p{(i + 0.5f - n * 0.5f) / ppu, (n * 0.5f - (j + 0.5f)) / ppu};
         float cov;
-        if (s.shape == Shape::SoftCircle) {
-          float t = Sat(1 - glm::length(p));
+        if (s.shape == Shape::SoftCircle || softQ > 0) {
+          // Fades inwards from the outline, as the region has no margin for a blur outside it. A
+          // SoftCircle fades over its whole radius, a soft Circle over the outer part only.
+          const float soft = softQ > 0 ? softQ / 20.0f : 1.0f;
+          float t = Sat((1 - glm::length(p)) / soft);
           cov = t * t * (3 - 2 * t);
         } else {
           cov = Sat(0.5f - ShapeDistance(s.shape, p, thick) * ppu);
